Lowering the busy or session counter when it is already at 0 makes it negative. A negative counter is not idle, so the device looks in use although nobody holds it. An unmatched decrement should leave the counter at 0, while matched decrements work as before.

busyDecrement and scanDecrement both run an unconditional fetch_sub(1) on the shared counter and then call dropUnit. Nothing checks that there is a raise to give back. dropUnit does handle the unmatched case for this process's own share, because it returns at once when holdUnits is 0, but by then the shared counter has already changed. The rest of the entry discipline treats 0 as the idle value: enterSessionCall, for example, is documented to succeed only when busyCount was 0. A counter at -1 therefore counts as a device in use.

The lower bound has to apply to the shared value, not to holdUnits. Skipping the decrement whenever holdUnits is 0 would be shorter, but it would break the case that the comment on dropUnit allows, where a process lowers a counter that it never raised. A plain load followed by fetch_sub is not enough either: holdLock is local to the process, so another process can change the counter between the two steps. A compare-and-swap loop makes the check and the decrement one step, and both functions can share it.

With busyCount at 1, busyDecrement gives 0 today and still gives 0 afterwards. With busyCount at 0, it gives -1 today, and a following busyIncrement only brings it back to 0, so a call in progress looks idle. With the bound, the same sequence gives 0 and then 1. scanCount behaves the same way. A value that is already negative is left as it is, since the loop only lowers positive values.

dropUnit still has to run when the counter is found at 0. If this process has a unit recorded, that unit must go, or the device hold would outlive the call. The comment on dropUnit needs to mention this case. A test should lower each counter at 0 and expect 0, then raise it and expect 1. It should also check that a counter at 2 falls to 1.

@@ -62,8 +62,19 @@
     ++holdUnits;
 }
 
-// Under holdLock, after the counter was lowered: the hold goes with the
-// last unit. A counter lowered by a process that never raised it (a test
+// Under holdLock: takes one off the counter, but never below 0. A lowering
+// without a raise to match would leave -1, which reads as a device in use
+// though nobody holds it. Other processes do not share holdLock, so the
+// check and the decrement are one step.
+void lowerCounter(std::atomic_ref<int32_t> counter) {
+    int32_t value = counter.load();
+    while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
+        // value now holds what the counter really was: look again.
+    }
+}
+
+// Under holdLock, after the counter was lowered or found at 0: the hold goes
+// with the last unit. A counter lowered by a process that never raised it (a test
 // giving back what a dead process left) takes no unit away.
 void dropUnit() {
     if (holdUnits == 0) return;
@@ -171,7 +182,7 @@
 
 void busyDecrement() {
     HoldScope scope;
-    busyCounter().fetch_sub(1);
+    lowerCounter(busyCounter());
     dropUnit();
 }
 
@@ -183,7 +194,7 @@
 
 void scanDecrement() {
     HoldScope scope;
-    scanCounter().fetch_sub(1);
+    lowerCounter(scanCounter());
     dropUnit();
 }
 
